When an instance or a macro is saved, its pins are walked twice: once only to get the number stored in nb_of_pin, and once more to make the pin records. Readers take that many neighbouring records from the first one, so the stored count is right only as long as two separate walks agree. Please have the number and the first index come from the same pass that makes the records, for instances and macros alike. The claiming of a pin record, written out separately for instance pins and macro pins, should exist once. Saved records, log texts and existing signatures stay as they are.

An instance record tells its readers two things about its pins: first_pin_ind, the index of the first pin record, and nb_of_pin, the number of neighbours to take from there. Those two numbers describe one run of records, yet the present code gets them from different places. In fu_save_inst, nb_of_pin comes from live_pins, which runs each_live_pin with a callback that does nothing but count. Later fu_save_pin runs each_live_pin again and makes the records, and only the index of the first record and a pointer to it come back from it. fu_save_macro does the same with fu_save_pinm.

Today the two walks agree, because both use the same iterator on the same sheet. The comment in live_pins admits that this is the whole guarantee: the count uses the same walk as the savers, and readers depend on it. That is a convention, though, and the code does not enforce it. If somebody adds a condition to one saver that skips a pin, the count stays too high and a reader runs into the pins of the next instance. I would rather have the count produced by the code that makes the records, so that there is nothing left to keep in step.

There is also a plain cost. Each saved instance or macro asks for the highest object id twice and visits its pins twice, and the first visit produces a single number that the second could have given for free. I make no claim about how much time this takes, and it is not my main reason, but a RUN over a deep hierarchy does it for every instance it saves.

The obstacle is the signature of fu_save_pin. It hands back an index and a pointer and has no room for a count, and fu_expand.h declares it, so I cannot add a parameter. The same holds for fu_save_pinm. I therefore move the two bodies into file-local functions, save_pins and save_macro_pins, which return a small SavedPins with first and count. The public functions become thin wrappers that call them and fill the two output parameters.

I considered having fu_save_inst compute the count as the difference of fu_sext.max_pin_cur before and after the call. That is shorter, but it relies on nothing else claiming pin records in between, which is another unwritten rule of the kind I want to remove. I also considered letting fu_save_pin write nb_of_pin straight into the instance record, since it receives instance_index. That would make a pin saver change a record its caller owns, and anyone calling it on its own would get a side effect they did not ask for.

The two pin savers also repeat the same opening: raise the counter, build the path, save it as text, take the slot, remember the first index, set self. Further down, both set sim_path and nb_of_property from the same sources. If each body had to maintain count as well, that would be one more thing to write twice. I put these steps into one template, claim_pin, which takes the pool's counter and its slot function, so the record type follows from fu_take_pin_slot or fu_take_pinm_slot.

The check against fu_max_index stays in each saver, ahead of claim_pin. The log lines differ: the instance pin line names pinpropfam_id and .max_pin_cur, while the macro pin line names macro_index and max_pinm_cur. Passing the wording into the template would cost more than the few lines it saves, and leaving it in place keeps both texts as they are. An index above fu_max_index still reaches fu_error_stop before the counter is raised.

Take an instance with two live pins while fu_sext.max_pin_cur is 40. Under the present code live_pins walks the pins and returns 2, which goes into nb_of_pin. Then fu_save_pin walks them again, claims 41 and 42, and gives back 41 because its local counter was 1 at that moment. With the new code a single walk claims 41, where saved.count is still 0, so saved.first becomes 41. It then claims 42 and ends with a count of 2. The record holds 41 and 2 in both cases.

For an instance without live pins, the present code stores 0 in nb_of_pin and 0 in first_pin_ind, since the callback never runs and the output parameter keeps its initial 0. A SavedPins that no claim has touched holds 0 and 0, so the record is the same. The fu_save_pin wrapper must not ask for a record at index 0, because fu_ptrto_pin_rec stops the run on an index that has no record. It therefore looks the record up only when count is above 0, and otherwise gives a null pointer as before.

The place where the count goes up matters. live_pins counted every live pin, whatever happened to it afterwards, and the macro saver probably has a path that leaves a pin before its record is complete. I therefore count inside claim_pin, as soon as the index is taken, and not at the end of the callback. A record that is claimed but left half filled still takes up an index between its neighbours, so leaving it out would make the number wrong.

Two small differences in order follow. sim_path and nb_of_property are now set when the record is claimed and not further down, so a half-filled macro pin carries them where it did not before. I expect this to have no effect, because a design with such a pin is refused, though that is worth checking. The output parameters of fu_save_pin and fu_save_pinm are also written after the walk, where they used to be zeroed first and set at the first pin. A caller that reads them once the function has returned gets the same values.

In fu_save_inst and fu_save_macro, nb_of_pin moves from the first group of assignments to the end, next to first_pin_ind, after the record has been looked up again by its index. Until then the field does not hold the final number. The properties and pins saved in between do not need it, as far as I can tell, and the pins reach their owner through instance_index or macro_index. The comment about the pointer handed back by fu_save_pin has to change too, since no such pointer arrives there any more.

save_pins and save_macro_pins need declarations ahead of fu_save_inst, because their bodies stay beside the public functions they serve. I declare them at the end of the first unnamed namespace and define them in later unnamed namespaces of the same source, which is legal and keeps them out of the linker's view. The walk calls fu_save_inst and fu_save_macro with six arguments, and those calls compile unchanged.

A test should save an instance with several live pins and one deleted pin among them, then check that nb_of_pin equals the growth of max_pin_cur and that the records from first_pin_ind on all name this instance in instance_ind. The same test fits a macro with max_pinm_cur and macro_ind. A case without any live pin should expect 0 for the count and the index, and null from fu_save_pin called directly. Saving two instances one after the other is also worth pinning down, because the second one's first index must be the first one's index plus its count.

@@ -134,17 +134,13 @@
   }
 }
 
-// The pin pairs of an instance that are not deleted.
-int16_t live_pins(uint8_t fi, int16_t inst) {
-  INTEGER16 id_max = 0;
-  STATUS_T st{};
-  tm_object_inq_object_id_max(fi, &id_max, &st);
-  int16_t n = 0;
-  // Uses the same walk as fu_save_pin and fu_save_pinm, so the count agrees with the records they
-  // make. Readers depend on that, taking nb_of_pin neighbours from first_pin_ind.
-  each_live_pin(fi, inst, id_max, [&](INTEGER16, INTEGER16) { ++n; });
-  return n;
-}
+// The pin records that one pass over an instance's live pins has made: the index of the first, 0
+// while there is none, and their number. Readers take nb_of_pin neighbours from first_pin_ind, so
+// both values come from the walk that makes the records.
+struct SavedPins {
+  int32_t first = 0;
+  int16_t count = 0;
+};
 
 // A property of a pin, or else of its pin property family.
 std::optional<std::string> pin_prop(uint8_t fi, INTEGER16 pin, INTEGER16 ppf,
@@ -230,6 +226,33 @@
   return net;
 }
 
+// Claims record `index` of one pin pool for a live pin, `cur` being the counter of that pool, and
+// fills the fields that instance pins and macro pins set alike. The caller has checked the index.
+// The record counts in `saved` from here on, even if its saver leaves it half filled, because its
+// index is taken all the same.
+template <typename Rec>
+Rec* claim_pin(int32_t index, const std::string& path, int32_t* cur, Rec* (*take)(int32_t),
+               SavedPins* saved) {
+  // The index is claimed before anything else is saved for the pin. Because nothing else takes
+  // records of the pool in this pass, the pins of one instance get neighbouring indices.
+  *cur = index;
+  int32_t sp = save_text(path);
+  Rec* r = take(index);
+  if (saved->count == 0) saved->first = index;
+  ++saved->count;
+  r->self = index;
+  r->sim_path = sp;
+  r->nb_of_property = static_cast<int8_t>(fu_sext.nbof_property_pin);
+  return r;
+}
+
+// The work of fu_save_pin and fu_save_pinm, defined beside them. Unlike those two they also tell
+// the number of pins, which fu_save_inst and fu_save_macro store.
+SavedPins save_pins(uint8_t fi, int16_t obj_inst_id, const std::string& inst_path,
+                    int32_t instance_index);
+SavedPins save_macro_pins(uint8_t fi, int16_t obj_inst_id, const std::string& inst_path,
+                          int32_t macro_index);
+
 }  // namespace
 
 // The caller chooses the index. The texts are saved first, then the record is taken and filled,
@@ -247,7 +270,6 @@
   fu_inst_record_t* r = fu_take_inst_slot(index);
   r->self = index;
   r->object_id = obj_inst_id;
-  r->nb_of_pin = live_pins(fi, obj_inst_id);
   r->status = 0;
   r->user_data_area = 0;
   r->sim_path = sp;
@@ -262,50 +284,36 @@
         tm_debug(" FU_SAVE_INST : error on prop_type : obj_inst_id   :%d  : prop_type : \"%c\"%s",
                  obj_inst_id, c, path_line(path).c_str());
       });
-  int32_t first = 0;
-  fu_pin_record_t* fptr = nullptr;
-  fu_save_pin(fi, obj_inst_id, sim_path, index, &first, &fptr);
+  SavedPins pins = save_pins(fi, obj_inst_id, path, index);
   // The record is looked up again by its index, so the last lines do not lean on a pointer taken
   // before the properties and pins were saved.
   r = fu_ptrto_inst_rec(index);
-  r->first_pin_ind = first;
-  // The link to the pins is the index; the pointer that fu_save_pin hands back is not kept in the
-  // record.
+  // The number of the pin records just made, so it cannot differ from them.
+  r->nb_of_pin = pins.count;
+  r->first_pin_ind = pins.first;
+  // The link to the pins is the index; no pointer to the first pin is kept in the record.
   r->first_pin_ptr = nullptr;
 }
 
+namespace {
+
 // Makes one record per live pin, ties it to its flat net, puts it on the net's chains by its pin
-// type and saves its properties. The two results stay 0 and null when the instance has no live
-// pin.
-void fu_save_pin(uint8_t fi, int16_t obj_inst_id, tm_string_record_t sim_path,
-                 int32_t instance_index, int32_t* first_pin_index,
-                 fu_pin_record_t** first_pin_ptr) {
-  *first_pin_index = 0;
-  *first_pin_ptr = nullptr;
-  std::string inst_path = fu_text(sim_path);
+// type and saves its properties.
+SavedPins save_pins(uint8_t fi, int16_t obj_inst_id, const std::string& inst_path,
+                    int32_t instance_index) {
+  SavedPins saved;
   STATUS_T st{};
   INTEGER16 id_max = 0;
   tm_object_inq_object_id_max(fi, &id_max, &st);
-  int counter = 0;
   each_live_pin(fi, obj_inst_id, id_max, [&](INTEGER16 pin, INTEGER16 ppf) {
-    ++counter;
     int32_t index = fu_sext.max_pin_cur + 1;
     if (index > fu_max_index) {
       tm_debug("FU_SAVE_PIN : pinpropfam_id  :%d  : .max_pin_cur : %d%s", ppf, index,
                path_line(inst_path).c_str());
       fu_error_stop();
     }
-    // The index is claimed before anything else is saved for the pin. Because nothing else takes
-    // pin records in this pass, the pins of one instance get neighbouring indices.
-    fu_sext.max_pin_cur = index;
     std::string path = pin_path(fi, inst_path, pin, ppf);
-    int32_t sp = save_text(path);
-    fu_pin_record_t* r = fu_take_pin_slot(index);
-    if (counter == 1) {
-      *first_pin_index = index;
-      *first_pin_ptr = r;
-    }
-    r->self = index;
+    fu_pin_record_t* r = claim_pin(index, path, &fu_sext.max_pin_cur, fu_take_pin_slot, &saved);
     r->object_id = pin;
     std::optional<std::string> io = pin_prop(fi, pin, ppf, "PINTYPE");
     // An empty type counts as missing. The pin then becomes an output, which costs a warning and
@@ -372,9 +380,7 @@
     r->status = 0;
     r->pin_hdler = 0;
     r->pin_hdl_priority = 1;
-    r->sim_path = sp;
     r->instance_ind = instance_index;
-    r->nb_of_property = static_cast<int8_t>(fu_sext.nbof_property_pin);
     // A pin of unknown type joins no chain, but its record stays so that the instance's pins
     // remain neighbours.
     if (type == 0) {
@@ -399,6 +405,19 @@
         });
     fu_ptrto_pin_rec(index)->first_prop = first;
   });
+  return saved;
+}
+
+}  // namespace
+
+// Saves the live pins of an instance and gives the first of their records. The two results are 0
+// and null when the instance has no live pin.
+void fu_save_pin(uint8_t fi, int16_t obj_inst_id, tm_string_record_t sim_path,
+                 int32_t instance_index, int32_t* first_pin_index,
+                 fu_pin_record_t** first_pin_ptr) {
+  SavedPins pins = save_pins(fi, obj_inst_id, fu_text(sim_path), instance_index);
+  *first_pin_index = pins.first;
+  *first_pin_ptr = pins.count > 0 ? fu_ptrto_pin_rec(pins.first) : nullptr;
 }
 
 namespace {
@@ -519,7 +538,6 @@
   fu_macro_record_t* r = fu_take_macro_slot(index);
   r->self = index;
   r->object_id = obj_inst_id;
-  r->nb_of_pin = live_pins(fi, obj_inst_id);
   r->sim_path = sp;
   r->file_path = fp;
   r->nb_of_property = static_cast<int8_t>(fu_sext.nbof_property_instance);
@@ -533,30 +551,27 @@
             "prop_type : %c\n%s",
             obj_inst_id, index, c, path_line(path).c_str());
       });
-  int32_t first = 0;
-  fu_pinm_record_t* fptr = nullptr;
-  fu_save_pinm(fi, obj_inst_id, sim_path, index, &first, &fptr);
+  SavedPins pins = save_macro_pins(fi, obj_inst_id, path, index);
   // Looked up again by index after the pins are saved, as in fu_save_inst; the index is the link
   // to the pins here too.
   r = fu_ptrto_macro_rec(index);
-  r->first_pin_ind = first;
+  r->nb_of_pin = pins.count;
+  r->first_pin_ind = pins.first;
   r->first_pin_ptr = nullptr;
 }
 
-// Makes one macro pin per live pin of the block, in neighbouring records. Unlike fu_save_pin it
+namespace {
+
+// Makes one macro pin per live pin of the block, in neighbouring records. Unlike save_pins it
 // does not call append, so macro pins do not add to the pin counts of a net, and it reads no pin
 // type.
-void fu_save_pinm(uint8_t fi, int16_t obj_inst_id, tm_string_record_t sim_path, int32_t macro_index,
-                  int32_t* first_pin_index, fu_pinm_record_t** first_pin_ptr) {
-  *first_pin_index = 0;
-  *first_pin_ptr = nullptr;
-  std::string inst_path = fu_text(sim_path);
+SavedPins save_macro_pins(uint8_t fi, int16_t obj_inst_id, const std::string& inst_path,
+                          int32_t macro_index) {
+  SavedPins saved;
   STATUS_T st{};
   INTEGER16 id_max = 0;
   tm_object_inq_object_id_max(fi, &id_max, &st);
-  int counter = 0;
   each_live_pin(fi, obj_inst_id, id_max, [&](INTEGER16 pin, INTEGER16 ppf) {
-    ++counter;
     int32_t index = fu_sext.max_pinm_cur + 1;
     if (index > fu_max_index) {
       tm_debug(
@@ -564,17 +579,10 @@
           macro_index, index, path_line(inst_path).c_str());
       fu_error_stop();
     }
+    std::string path = pin_path(fi, inst_path, pin, ppf);
     // Claimed from a counter separate from max_pin_cur, which keeps macro pins out of the instance
     // pins' numbering.
-    fu_sext.max_pinm_cur = index;
-    std::string path = pin_path(fi, inst_path, pin, ppf);
-    int32_t sp = save_text(path);
-    fu_pinm_record_t* r = fu_take_pinm_slot(index);
-    if (counter == 1) {
-      *first_pin_index = index;
-      *first_pin_ptr = r;
-    }
-    r->self = index;
+    fu_pinm_record_t* r = claim_pin(index, path, &fu_sext.max_pinm_cur, fu_take_pinm_slot, &saved);
     // Holds the id of the pin property family here, while fu_save_pin stores the id of the pin
     // itself.
     r->object_id = ppf;
@@ -613,11 +621,9 @@
     r->net_ind = net_index;
     r->pin_start = pf->pin_start;
     r->pin_end = pf->pin_end;
-    r->sim_path = sp;
     r->macro_ind = macro_index;
     // The macro is found through macro_ind; the pointer is left null.
     r->macro_ptr = nullptr;
-    r->nb_of_property = static_cast<int8_t>(fu_sext.nbof_property_pin);
     INTEGER16 pin_id = pin, ppf_id = ppf;
     int32_t first = save_kept(
         fu_sext.property_pin, fu_sext.nbof_property_pin, Owner::macro_pin, path,
@@ -632,4 +638,16 @@
     // save_kept has run.
     fu_ptrto_pinm_rec(index)->first_prop = first;
   });
-}
+  return saved;
+}
+
+}  // namespace
+
+// Saves the macro pins of a block and gives the first of their records, 0 and null when the block
+// has no live pin.
+void fu_save_pinm(uint8_t fi, int16_t obj_inst_id, tm_string_record_t sim_path, int32_t macro_index,
+                  int32_t* first_pin_index, fu_pinm_record_t** first_pin_ptr) {
+  SavedPins pins = save_macro_pins(fi, obj_inst_id, fu_text(sim_path), macro_index);
+  *first_pin_index = pins.first;
+  *first_pin_ptr = pins.count > 0 ? fu_ptrto_pinm_rec(pins.first) : nullptr;
+}
